`addressFileState` reports an address file as sound or damaged even when its contents cannot be read to the end because of a read error. The editor then shows no warning, and the print selection can show the wrong message. Such a file should be reported as `Unreadable`. Missing, empty, sound and damaged files that can be read should keep the state they get today.

`addressFileState` opens the file, seeks to the end, takes the position from `ftell` and checks whether that length is a multiple of `AddressRecordSize`. It never reads a byte. `Unreadable` is therefore returned only when the open fails for a file that exists, or when the length cannot be determined. A file that opens and seeks normally but fails in `fread` passes as `Sound` or `Damaged`. That contradicts the meaning of the state, which is meant to include a read error, and it matters because the address editor and the print selection both use this state to decide whether to show the text from `AddressFileUnreadableText`.

Take a file of 1100 bytes, which is two records of 550, whose reads fail after byte 550. Today the length is 1100, the remainder is 0 and the result is `Sound`. Once the state depends on reading the file, the first `fread` delivers 550 bytes, the stream's error flag is set and the result is `Unreadable`. A healthy file of 1150 bytes has a remainder of 50 and stays `Damaged`. If that same file has a read error, it changes from `Damaged` to `Unreadable`, which is right, because a partial record says little about a file that cannot be read through.

`readStoredBytes` already handles this correctly: it reads to the end and asks `ferror` before `fclose`. Calling it from `addressFileState` would be the shortest fix, but it would build the whole address book as a string just to take its size. I prefer to move its read loop into a helper, `readStoredChunks`, that hands each chunk to a callable. `readStoredBytes` then appends the chunks, while `addressFileState` only adds up their sizes. The rule about the error flag stays in one place, so the state check and the rewrites cannot disagree about what counts as readable. A test read of just the first block would be cheaper, but it would miss an error further into the file.

The edge cases follow from the loop. An empty file delivers no chunk and sets no error, so its length is 0 and it remains `Sound`. A missing file still sets `missing` through the open call, and `addressFileState` checks that flag before it chooses `Unreadable`. If a read fails once and a later `fread` succeeds, the error flag remains set, so the file still counts as unreadable. The cost is that the check now takes time proportional to the file size, though it needs only one chunk of memory. I accept that because only reading the contents can reveal the error.

A test should inject a read fault partway through a file of two whole records and expect `Unreadable`, then clear the fault and expect `Sound`. The same pair with a trailing partial record should give `Unreadable` and then `Damaged`. Missing and empty files deserve a check as well. The comment saying that the state is judged by length only has to change too.

@@ -23,22 +23,29 @@
 // Duplicates are looked for among the first this many stored records.
 constexpr int DuplicateScanLimit = 32766;
 
-// The stored bytes of the file, or nothing when the file cannot be read. `missing` tells a missing
-// file from an unreadable one.
-std::optional<std::string> readStoredBytes(const std::string& path, bool& missing) {
+// Hands the stored bytes of the file to `take`, chunk by chunk. False when the file cannot be read
+// to its end; `missing` tells a missing file from an unreadable one.
+template <typename Take>
+bool readStoredChunks(const std::string& path, bool& missing, Take take) {
     missing = false;
     std::FILE* file = platform::openRegularFileForReading(path, &missing);
-    if (!file) return std::nullopt;
-    std::string content;
+    if (!file) return false;
     char chunk[AddressRecordSize * 64];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) take(chunk, got);
     // fread gives 0 both at the end and on an error, so the error flag must be asked before
     // fclose. Without it a rewrite would take a half-read file for the whole book and drop the
     // remaining records.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return std::nullopt;
+    return !failed;
+}
+
+// The stored bytes of the file, or nothing when the file cannot be read; `missing` as above.
+std::optional<std::string> readStoredBytes(const std::string& path, bool& missing) {
+    std::string content;
+    auto append = [&](const char* bytes, size_t count) { content.append(bytes, count); };
+    if (!readStoredChunks(path, missing, append)) return std::nullopt;
     return content;
 }
 
@@ -174,15 +181,14 @@
     return replaceAddressFile(path, *content);
 }
 
-// Judges by the length only: an empty file is sound, 1100 bytes are sound, 1150 are damaged.
+// Reads the file to its end, because a read error does not show in the length. A file that can be
+// read is judged by its length: an empty file is sound, 1100 bytes are sound, 1150 are damaged.
 AddressFileState addressFileState(const std::string& path) {
     bool missing = false;
-    std::FILE* file = platform::openRegularFileForReading(path, &missing);
-    if (!file) return missing ? AddressFileState::Missing : AddressFileState::Unreadable;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::fclose(file);
-    if (length < 0) return AddressFileState::Unreadable;
+    size_t length = 0;
+    auto measure = [&](const char*, size_t count) { length += count; };
+    if (!readStoredChunks(path, missing, measure))
+        return missing ? AddressFileState::Missing : AddressFileState::Unreadable;
     return length % AddressRecordSize != 0 ? AddressFileState::Damaged : AddressFileState::Sound;
 }
 
